The table music has no melody of its own. The menu track gets a few bell notes over its second half, but the game track is only accompaniment: electric piano, bass, shaker and the layers under them. It loops for hours, so both halves of the loop end up feeling much the same. Please give the second half of the game track a sparse, soft mallet line that follows the harmony and leads back into the start of the loop. It must stay in the background, under the table's sounds. The menu track must sound exactly as it does now.

The opening comment describes the two tracks differently. The menu track has pads, a harp arpeggio and a few bell notes, while the game track has electric piano on the beat, a walking bass and a brushed shaker. The bell notes are the only written-out tune in that description. In `GameTrack`, the shaker loop is followed directly by `LoopEcho` and `Finish`, so no tune is placed after the accompaniment either. For music meant for hours of play, a small event that sets the second half apart is worth having, provided it stays quiet.

The code that places a tune already exists, but it is tied to the menu. `MenuTrack` declares a local `BellNote` struct, loops over seven of them, and calls `m.Add` with a `Bell` at a time computed from bar and beat. The comment above it also promises a fourth value, "beats held", which the struct does not have: the ring is a fixed 1.6 for every note. Copying that struct and loop into `GameTrack` would give two near-identical blocks and invite the same stale comment twice.

I therefore lift the placement into a file-local `MelodyLayer` with a `MelodyNote` of bar, beat and MIDI note. Its shape follows `PadLayer`, `ArpeggioLayer` and `BassLayer`, which also take the mixdown and the arrangement first. The instrument is the one thing that really differs between the tracks, so it is passed as a plain function from a pitch in Hz to a `Tone`. `Mallet` already has that signature, and `Bell` needs only a small captureless lambda to fix its ring at 1.6. `MelodyLayer` could sit beside the shared layers in `music_parts.h`, but only these two recipes need it, so the anonymous namespace is enough.

Reusing `ArpeggioLayer` for the tune is the other option the code suggests. It takes its patterns in turn, one a bar, so keeping it silent for the first half would mean writing rest patterns for every bar there. A tune also reads better as explicit notes than as indices into chords. I choose the mallet over the bell because it is a soft knock that suits a moving track, and because it keeps the bell as the menu's own colour.

The menu must not change, and its numbers show that it does not. Its first bell note is bar 4, beat 0, note 81. At 70 beats a minute, a beat is 60/70 of a second, so the present expression `(4 * 4 + 0) * a.Beat()` puts it at about 13.71 s, with gain 0.12 and pan 0.2. `MelodyLayer` evaluates the same expression with the same pitch, ring, gain and pan. The notes are also added in the same order and at the same point, after the bass and before the echo, so even the floating-point sums stay as they are.

In the game track, the first new note is bar 8, beat 0, note 76, which falls on beat 32 of the loop. Today nothing from a mallet sounds there; with the new lines, an E5 enters at gain 0.14. The last note is bar 15, beat 2.5, note 74, on beat 62.5. The line holds G over bar 14, falls to F sharp on bar 15 and then to D, so it resolves before the loop returns to its start. I pick each note from the chord of its bar, and that still has to be checked against the bar table by ear as well as on paper.

The line has to be placed before `LoopEcho` so that its repeats get the same echo as everything else. Because the mixdown is a loop, any ring or echo past the last bar wraps to the start and the seam stays intact. `Finish` still scales the result to `kMusicPeakDb`, so the track's peak does not rise. If a mallet note coincides with the loudest moment, the other layers come down slightly, which is one more reason for a modest gain.

A test should pin down that the menu clip is sample for sample what it was, and that the game clip keeps its frame count and its peak. It could also check that rendering the game track twice gives identical samples, since the new notes are fixed data. The opening comment should mention the mallet line, so that the description of the game track remains true.

@@ -1,6 +1,7 @@
 // Intent: the two music tracks. The menu track is slow and spacious (pads, a harp arpeggio, a few
 // bell notes); the game track moves a little more (electric piano on the beat, a walking bass, a
-// brushed shaker) but stays well under the table's sounds, for hours of play.
+// brushed shaker, a sparse mallet line in its second half) but stays well under the table's
+// sounds, for hours of play.
 //
 // Each loop ends on a chord that leads back into its first, so the seam is also a cadence. Peaks
 // sit lower than the effects': the music is a background.
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kMusicPeakDb = -6;
+
+// One note of a melody: its bar and the beat within that bar, both from 0, and its MIDI note.
+struct MelodyNote {
+  int bar;
+  double beat;
+  int note;
+};
+
+// Single notes over the chords, each played by `voice`, which makes the tone for a pitch in Hz.
+void MelodyLayer(Mixdown& m, const Arrangement& a, Tone (*voice)(double hz),
+                 const std::vector<MelodyNote>& notes, float gain, float pan) {
+  for (const MelodyNote& n : notes) {
+    m.Add(voice(Hz(n.note)), (n.bar * 4 + n.beat) * a.Beat(), gain, pan);
+  }
+}
 
 Clip MenuTrack() {
   // F major at 70 beats a minute, eight bars: about 27 s.
@@ -32,16 +48,10 @@
   PadLayer(m, a, 0.22f);
   ArpeggioLayer(m, a, 2, {{0, 2, 3, 4, 5, 4, 3, 2}, {1, 3, 4, 6, 5, 3, 4, -1}}, 12, 0.3f);
   BassLayer(m, a, {0}, 3.5, 0.45f);
-  // A few bell notes over the second half: bar, beat, note, beats held.
-  struct BellNote {
-    int bar;
-    double beat;
-    int note;
-  };
-  for (BellNote n : {BellNote{4, 0, 81}, {4, 2, 79}, {5, 0, 76}, {6, 0, 77}, {6, 2, 74}, {7, 0, 76},
-                     {7, 2, 79}}) {
-    m.Add(Bell(Hz(n.note), 1.6), (n.bar * 4 + n.beat) * a.Beat(), 0.12f, 0.2f);
-  }
+  // A few bell notes over the second half.
+  MelodyLayer(m, a, [](double hz) { return Bell(hz, 1.6); },
+              {{4, 0, 81}, {4, 2, 79}, {5, 0, 76}, {6, 0, 77}, {6, 2, 74}, {7, 0, 76}, {7, 2, 79}},
+              0.12f, 0.2f);
   m.LoopEcho(0.75 * a.Beat(), 0.35f, 0.3f);
   return std::move(m).Finish(kMusicPeakDb);
 }
@@ -71,6 +81,14 @@
     s.q = 0.7;
     m.Add(s, (i + 0.5) * beat, 0.05f, 0.3f);
   }
+  // A sparse mallet line over the second half, on notes of each bar's chord; the G held over bar 14
+  // falls to F sharp and D in bar 15, which leads back to the first bar.
+  MelodyLayer(m, a, Mallet,
+              {{8, 0, 76}, {8, 2.5, 79}, {9, 1, 76},
+               {10, 0, 74}, {10, 2.5, 79}, {11, 1, 78},
+               {12, 0, 76}, {12, 2.5, 81}, {13, 1, 79},
+               {14, 0, 79}, {15, 0, 78}, {15, 2.5, 74}},
+              0.14f, 0.2f);
   m.LoopEcho(0.75 * beat, 0.3f, 0.22f);
   return std::move(m).Finish(kMusicPeakDb);
 }
